The playthrough test accepts any file that starts with the PNG signature as the saved photo, so a photo cut off after its first bytes still passes. The run against the sample promotion site, meanwhile, is checked for its scenes, its downloads and the promoted pictures, but not for the photo, the spoken lines or loops that play on into the next scene. Please make the photo check fail when the picture is incomplete, and hold the promoted run to the same photo, speech and loop expectations as the plain one. Both runs should start from the same settings.

The photo check reads eight bytes of GalleryImageName.png into `magic` and compares them with the PNG signature. That proves a PNG writer started its work, but not that it finished. The photo is what the player takes away from the whole game, so a half-written file is the failure this test should be most eager to catch.

Take a file that holds only the eight signature bytes. Under the present lines `std::filesystem::exists` is true, the eight bytes match, and the check passes, although no viewer could open the file. The same holds for a file that stops in the middle of its picture data.

The second weakness is in the promoted run. After it, the test compares `created` with `kSceneOrder`, counts downloads, looks for the promoted exit panel and checks the new-apps picture. The comment calls it the same play, yet nothing there looks at the saved photo, the spoken lines or the loops. If fetched content silenced an instruction or left a kitchen loop running, the scene order could still be right and the test would stay green.

For the photo I want a small function that takes the bytes and returns what is wrong with them, or an empty string. Returning text rather than a bool means that a failed `EXPECT_EQ` against "" prints the reason directly. The existing `readAll` already gives me the file as a string, so no new reading code is needed.

The PNG layout makes this cheap. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the body and a four-byte checksum. `pngFault` walks from one chunk to the next, requires a 13-byte IHDR first with a width and height above zero, notes a non-empty IDAT, and accepts the file only when it reaches IEND. It still compares the signature first, so the present check is kept inside the stricter one.

I considered decoding the picture with an image library instead. That would catch damaged pixels as well, but it would tie this test to a library the file does not use. I also leave the checksums unverified: the concern is a file that ends too early, and the chunk lengths answer that. I do not expect a particular width or height either, because nothing in these lines settles the size of the capture.

The bounds need care, since the function exists to read broken files. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, so the length and type can always be read. A chunk's length is compared with what remains after those 12 bytes before the position moves on. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Width and height are read only once a full 13-byte IHDR is known to be present.

A checker like this can be wrong in the lenient direction without anyone noticing, because the real photo would pass either way. So I want it tested on a small handmade picture: the signature, an IHDR, an IDAT with four bytes and an IEND, 61 bytes in all. The whole picture must give an empty string, and a picture cut at any shorter length must give a fault.

Two cuts show the walk. Kept to 48 bytes, the IDAT chunk at offset 33 claims four body bytes while only three remain beyond its 12 bytes of framing, so the answer is "the IDAT chunk is cut short". Kept to 49 bytes, every chunk present is complete but nothing follows, so the answer is "no end chunk". Under the present eight-byte comparison both would count as a good photo. I also pin a picture without any IDAT and one whose header gives no size.

For the promoted run, the plainest way is to let both runs share the checks. The bodies of the photo, speech and loop tests become functions that take the events, and the photo one also takes the data directory. The three `TEST_F` cases keep their names and their `ASSERT_EQ(code, 0)`, and then call the shared function. Copying the loops into the promoted test would work as well, but the two copies would soon drift apart.

I prefer adding these calls to the existing promoted test over writing separate tests for them. A separate test would need either another complete playthrough or a second fixture, and the events are already in hand. A failure inside a shared function is reported at that function's line, so a `SCOPED_TRACE` around the promoted calls tells which run it came from. The `ASSERT_TRUE` on the photo's existence then leaves only the photo function, and the speech and loop checks still run.

Sharing expectations makes sense only if the runs start alike. At present `SetUpTestSuite` fills in a `GameOptions` by hand, field by field, while `playthroughOptions` stands just above it. Using that function in the fixture leaves the promotion server as the one intended difference. It takes the directory path and builds the same data and trace paths beneath it, so the plain run should not change. The remark that one run serves every check sits above `readAll`, where it describes nothing, so it belongs on the fixture.

The promoted expectations do rest on an assumption: that fetching texts and pictures does not alter what the teacher says or when a loop stops. The promoted test already demands the identical scene order, and its comment says it is the same play, so this is probably true. It still has to be confirmed by running the suite. If it fails there, I would take that as a finding about the game rather than a reason to loosen the check.

Nothing outside the tests is affected. `runHeadless` is still called with a `GameOptions`, and the cost is one more file read plus a few passes over events that are already parsed. No additional playthrough is started, which matters because the playthroughs are probably what takes the time here.

@@ -44,7 +44,35 @@
     "GamePlaySceneDressing", "GamePlaySceneSnapShot", "MainMenu", "GamePlaySceneAnnoucement",
 };
 
-// One run serves every check.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What is wrong with the bytes of a PNG file, or empty for a whole one: the
+// signature, a header that gives a size, picture data, and every chunk
+// complete up to the end chunk. The checksums are not looked at.
+std::string pngFault(const std::string& png) {
+    const auto number = [&png](size_t at) {
+        size_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    if (png.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+    bool pictureData = false;
+    // A chunk is its length, its type, the body and a checksum: 12 bytes and the body.
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = number(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "the " + type + " chunk is cut short";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "no header chunk first";
+            if (number(at + 8) == 0 || number(at + 12) == 0) return "no width or height";
+        }
+        if (type == "IDAT" && length > 0) pictureData = true;
+        if (type == "IEND") return pictureData ? "" : "no picture data";
+        at += length + 12;
+    }
+    return "no end chunk";
+}
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,17 +89,36 @@
     return options;
 }
 
+// The photo check itself, on a small handmade picture.
+TEST(PngFaultTest, APictureCutShortIsToldFromAWholeOne) {
+    // Bodies shorter than 256 bytes, so the last length byte is enough.
+    const auto chunk = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + static_cast<char>(body.size()) + type + body + std::string(4, '\0');
+    };
+    const std::string header = chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\6\0\0\0", 13));  // 2 by 1
+    const std::string data = chunk("IDAT", "data");
+    const std::string end = chunk("IEND", "");
+
+    const std::string whole = kPngSignature + header + data + end;
+    ASSERT_EQ(whole.size(), 61u);
+    EXPECT_EQ(pngFault(whole), "");
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_NE(pngFault(whole.substr(0, kept)), "") << "cut to " << kept << " bytes";
+    EXPECT_EQ(pngFault(whole.substr(0, 48)), "the IDAT chunk is cut short");
+    EXPECT_EQ(pngFault(whole.substr(0, 49)), "no end chunk");
+
+    EXPECT_EQ(pngFault(kPngSignature + header + end), "no picture data");
+    EXPECT_EQ(pngFault(kPngSignature + data + end), "no header chunk first");
+    const std::string sizeless = chunk("IHDR", std::string(13, '\0'));
+    EXPECT_EQ(pngFault(kPngSignature + sizeless + data + end), "no width or height");
+}
+
+// One run serves every check of this suite.
 class PlaythroughTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new mz::test::TempDir;
-        GameOptions options;
-        options.headless = true;
-        options.assetsDir = MZ_SOURCE_DIR "/assets";
-        options.dataDir = (dir->path() / "data").string();
-        options.script = MZ_SOURCE_DIR "/tests/replays/playthrough.txt";
-        options.trace = (dir->path() / "trace.jsonl").string();
-        options.seed = 1;
+        const GameOptions options = playthroughOptions(dir->path());
         code = runHeadless(options);
         events = readTrace(options.trace);
     }
@@ -93,8 +140,8 @@
     EXPECT_EQ(created, kSceneOrder);
 }
 
-TEST_F(PlaythroughTest, ThePhotoIsSavedOnceAndLiesInTheDataDirectory) {
-    ASSERT_EQ(code, 0);
+// The photo is sent to the host once and lies whole in the data directory.
+void expectPhotoSavedOnce(const std::vector<Json>& events, const std::filesystem::path& dataDir) {
     int saves = 0;
     for (const auto& e : events)
         if (text(e.get(), "type") == "host-out" &&
@@ -110,12 +157,14 @@
         if (type == "host-out" && text(e.get(), "text").find("savePhoto") != std::string::npos) savedAt = t;
     }
     EXPECT_GE(savedAt, capturedAt);
-    const auto photo = dir->path() / "data" / "GalleryImageName.png";
+    const auto photo = dataDir / "GalleryImageName.png";
     ASSERT_TRUE(std::filesystem::exists(photo));
-    std::ifstream in(photo, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(pngFault(readAll(photo)), "") << photo.string();
+}
+
+TEST_F(PlaythroughTest, ThePhotoIsSavedOnceAndLiesInTheDataDirectory) {
+    ASSERT_EQ(code, 0);
+    expectPhotoSavedOnce(events, dir->path() / "data");
 }
 
 // Every spoken line of the teacher, of the main menu and of the
@@ -162,18 +211,21 @@
            path == "sounds/1main-page/main-page.mp3";
 }
 
-TEST_F(PlaythroughTest, EverySpokenLineInTheOrderOfThePlay) {
-    ASSERT_EQ(code, 0);
+void expectSpokenLinesInOrder(const std::vector<Json>& events) {
     std::vector<std::string> spoken;
     for (const auto& e : events)
         if (text(e.get(), "type") == "effect" && isSpoken(text(e.get(), "path"))) spoken.push_back(text(e.get(), "path"));
     EXPECT_EQ(spoken, kSpokenLines);
 }
 
+TEST_F(PlaythroughTest, EverySpokenLineInTheOrderOfThePlay) {
+    ASSERT_EQ(code, 0);
+    expectSpokenLinesInOrder(events);
+}
+
 // A loop started in a scene is stopped by the time the next scene has
 // come in: nothing of one kitchen plays on in the next.
-TEST_F(PlaythroughTest, NoLoopOutlivesItsScene) {
-    ASSERT_EQ(code, 0);
+void expectNoLoopOutlivesItsScene(const std::vector<Json>& events) {
     std::map<long long, std::pair<std::string, int>> playing;  // id -> path, scene number it began in
     int sceneNumber = 0;
     for (const auto& e : events) {
@@ -191,10 +243,16 @@
     }
 }
 
+TEST_F(PlaythroughTest, NoLoopOutlivesItsScene) {
+    ASSERT_EQ(code, 0);
+    expectNoLoopOutlivesItsScene(events);
+}
+
 // The same play against the sample promotion site: the texts and pictures
 // are fetched on the way, the exit panel the back key opens in the pizza
 // kitchen shows the promoted apps, and the main menu met again shows the
-// new apps' pictures fetched for it.
+// new apps' pictures fetched for it. The play itself is not disturbed: the
+// photo, the spoken lines and the loops are as in the run without a site.
 TEST(PlaythroughWithPromotionsTest, TheExitPanelAndTheMainMenuShowThePromotedApps) {
     mz::test::TempDir dir;
     mz::test::LoopbackHttpServer server;
@@ -234,6 +292,11 @@
     EXPECT_GE(downloads, 3);  // the exit, ad and thumbnail pictures
     EXPECT_TRUE(promotedPanel);
     EXPECT_NE(newApps.find(options.dataDir), std::string::npos) << newApps;  // fetched, not the built-in one
+
+    SCOPED_TRACE("in the run against the promotion site");
+    expectPhotoSavedOnce(events, options.dataDir);
+    expectSpokenLinesInOrder(events);
+    expectNoLoopOutlivesItsScene(events);
 }
 
 } // namespace
